The marker groups passed to the box plot and scatter matrix are unreliable. The limit of 15 marker values counts cases that are never plotted, and ScatterSub reports groups without a single point. A marker value of 1.5 is labelled as category 1. Two categories with the same label text look identical, and ReadBoxFile cuts a box name at its first blank. Groups and the limit should follow the plotted cases. Fractional values should show their decimals, same-named categories should also show their value, and box names should come back whole. Otherwise readers attribute data to the wrong group.

BoxWhiskerSub and ScatterSub both split cases by a marker variable, and both do it in two passes. First markerValues walks over every case in the file and collects the distinct marker values. Then a second loop drops cases with missing plot variables and looks up the group of each remaining case. The two passes therefore disagree about which cases matter: the first one never asks whether a case has a value in the variable being drawn.

The first consequence is a false refusal. markerValues returns false when it meets a sixteenth distinct value, and both routines turn that into code 4. Suppose a marker has 16 values, but all cases with the sixteenth lack the plotted variable. The chart would need only 15 groups, yet the user gets the error. The window passes this code to PlotSubMessage and shows the text in a message box, so the user is told about a limit that the chart itself does not exceed.

The second consequence is visible in ScatterSub only. Its nGroups is the number of marker values found in the whole file, and the output loop pushes a count and a label for every one of them. With marker values 1, 2 and 3, where no case of group 3 is complete, out.groups is 3 and perGroup ends with a 0. BoxWhiskerSub skips its empty lists, so the two charts treat the same data differently.

The labels have a separate cause. categoryLabel casts the value to long before anything else. A marker value of 1.5 becomes 1, so it takes the label of category 1 if there is one, and the text "1" if there is none. Since markerValues keeps 1 and 1.5 as distinct values, the chart can show two groups with the same name, one of which is wrong.

Even correct lookups can give two groups the same name. The GVD header documents that the suite's writers store labels as 4 blank-padded characters, so categories meant as Northeast and Northwest both probably arrive as "Nort". Nothing in the present code notices that, and the reader of the chart has no way to tell the two boxes apart.

I want one place that decides which cases are plotted and how they are grouped. A helper groupCases takes the plotted variables and the marker, visits each case once, skips it unless all plotted values are present, and files it under its marker value. The distinct values then come from plotted cases by construction, so the limit, the group list and the labels all follow from the same set. Filtering inside markerValues would also correct the limit, but it would test each case twice and leave the grouping loop duplicated in both routines.

A std::map from marker value to case numbers fits this well, and the file already includes <map>. It yields the values in ascending order, which is the order that the sort in markerValues gives today. NaN would break the ordering of the keys, but isMissing is asked about the marker value before it is used as a key, just as markerValues does now. Within a group the cases stay in file order, so the points of each group are written in the same order as before.

The limit needs care at its boundary. Today fifteen values pass and a sixteenth fails. I insert first and then compare the map size with kMaxGroups, which is 15, using a strict greater-than, so the boundary is the same. Only the set of cases that counts towards it changes.

Without a marker there is one group with a label given by the caller: the variable name for a box and "All" for the scatter matrix. If no case is usable, the group list is empty. For ScatterSub the minima and maxima then stay 0, and the constant check right after the range loop still returns 5. For BoxWhiskerSub no box is added, which is also what the present skip of empty lists gives. Every group in the list therefore holds at least one case, and neither routine has to test for empty ones.

For the label text I compare the category value with the marker value as doubles, so 1.5 matches no integer category. Whole numbers keep their present text. Other values are printed with up to six significant digits, reduced until the text fits in 8 characters, because the header promises group labels of at most that width. So 1.5 gives "1.5" where the present code gives "1", and -0.123456 gives "-0.12346". Values that differ only beyond those digits can still print alike, which I accept given the width.

When several plotted groups have the same label, I append the value to it. For values 1 and 2, both labelled "Nort", the present lines give "Nort" twice, and the new ones give "Nort 1" and "Nort 2". A label that would become longer than 8 characters loses its tail, so two categories called "Northern" become "Northe 1" and "Northe 2". If the number leaves no room for any label text, it stands alone. The comparison covers only groups that are actually plotted, so a label that is unique in the chart stays untouched even if another, unplotted category has the same one.

This makes one more weakness matter. ReadBoxFile reads the name with `words >> b.name`, which stops at the first blank. A category "Not sure" comes back as "Not" today, and "Nort 1" would come back as "Nort", which would undo the new distinction as soon as the window reads the file. The writer puts the name last on the line, so reading the rest of the line after skipping leading blanks recovers it in full. The file layout does not change, and names without blanks are read as before.

I considered quoting the name in the file, or writing the number of characters ahead of it. Both would change the layout for no gain, since nothing follows the name. I only extend the comment in the writer, because the position of the name is now something the reader depends on for its blanks as well.

Tests should pin down the cases that change. One is a file with 16 marker values of which 15 are plotted, expecting 0 from both routines, and its counterpart with 16 plotted values, expecting 4. Another is a ScatterSub call where one marker value has only incomplete cases, checking that groups, perGroup and groupLabels leave it out. For labels, a marker with the values 1 and 1.5 and a pair of same-named categories should be written by BoxWhiskerSub and read back by ReadBoxFile, with the names equal on both sides. A chart without a marker should keep its single group.

@@ -4,7 +4,8 @@
  * the cases split by an optional marker variable, and the outcome goes both into a result struct
  * and into a plot file. The readers turn such files back into boxes or rows of numbers. Variable
  * numbers passed in count from 1, while the helpers index from 0. Failures come back as small
- * codes that PlotSubMessage turns into text.
+ * codes that PlotSubMessage turns into text. Groups are formed from the plotted cases only, so a
+ * marker value that occurs just in dropped cases neither counts nor shows up.
  */
 #include "korapp/graph_data.h"
 
@@ -22,6 +23,11 @@
 namespace korapp {
 
 namespace {
+
+// Most groups that a marker variable may split the plotted cases into.
+constexpr size_t kMaxGroups = 15;
+// Characters of a group label.
+constexpr size_t kLabelWidth = 8;
 
 // Prints `v` with `decimals` decimals and reads it back.
 double roundTo(double v, int decimals) {
@@ -68,26 +74,100 @@
 // data[7]. The caller keeps both indexes in range.
 double value(const engines::GvdFile& f, size_t row, size_t var) { return f.data[row * f.vars.size() + var]; }
 
+// True when the case has a value in every one of `vars`.
+bool isComplete(const engines::GvdFile& f, size_t row, const std::vector<size_t>& vars) {
+  for (size_t v : vars)
+    if (isMissing(f, v, value(f, row, v))) return false;
+  return true;
+}
+
+// Text of a marker value. Whole numbers stand as they are. Others get up to six significant
+// digits, fewer when the text would pass kLabelWidth: 2.5 gives "2.5", -0.123456 "-0.12346".
+std::string numberLabel(double x) {
+  // Below 9e18 the value fits a long long, so the cast is safe.
+  if (std::floor(x) == x && std::fabs(x) < 9e18) return std::to_string(static_cast<long long>(x));
+  char buf[64];
+  int digits = 6;
+  int length = std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  while (length > static_cast<int>(kLabelWidth) && digits > 1) {
+    --digits;
+    length = std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  }
+  return buf;
+}
+
 // Label of a category value: the variable's category label when it has one for the value,
-// else the whole number.
+// else the number.
 std::string categoryLabel(const engines::GvdVariable& v, double x) {
-  const long k = static_cast<long>(x);
-  for (int i = 0; i < std::min(v.ncat, engines::kGvdMaxCategories); ++i)
-    if (v.values[static_cast<size_t>(i)] == k && !cut(v.labels[static_cast<size_t>(i)], 8).empty())
-      return cut(v.labels[static_cast<size_t>(i)], 8);
-  return std::to_string(k);
-}
-
-// The distinct values of the marker variable (at most 15), sorted; false when there are more.
-bool markerValues(const engines::GvdFile& f, size_t marker, std::vector<double>& values) {
-  for (size_t r = 0; r < static_cast<size_t>(f.header.ncases); ++r) {
-    const double m = value(f, r, marker);
-    if (isMissing(f, marker, m) || std::find(values.begin(), values.end(), m) != values.end()) continue;
-    // Tested before the insertion: fifteen values pass, a sixteenth distinct one fails.
-    if (values.size() == 15) return false;
-    values.push_back(m);
-  }
-  std::sort(values.begin(), values.end());
+  for (int i = 0; i < std::min(v.ncat, engines::kGvdMaxCategories); ++i) {
+    const size_t c = static_cast<size_t>(i);
+    // Compared as doubles, so that 1.5 does not pass for category 1.
+    if (static_cast<double>(v.values[c]) != x) continue;
+    const std::string label = cut(v.labels[c], kLabelWidth);
+    if (!label.empty()) return label;
+  }
+  return numberLabel(x);
+}
+
+// Labels of the groups with the given marker values. Stored labels are short, so two categories
+// may carry the same one; each of them then gets its value appended. Values 1 and 2 that are both
+// labelled "Nort" become "Nort 1" and "Nort 2".
+std::vector<std::string> groupLabels(const engines::GvdVariable& v, const std::vector<double>& values) {
+  std::vector<std::string> plain;
+  for (double x : values) plain.push_back(categoryLabel(v, x));
+  std::vector<std::string> labels = plain;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const std::string number = numberLabel(values[i]);
+    if (number == plain[i]) continue;  // the label is the value already
+    // The label gives way to the number: at least one character of it and the blank must fit.
+    if (number.size() + 2 > kLabelWidth) labels[i] = number;
+    else labels[i] = cut(plain[i], kLabelWidth - 1 - number.size()) + ' ' + number;
+  }
+  return labels;
+}
+
+// Plotted cases that belong together: all of them, or those with one marker value.
+struct CaseGroup {
+  std::string label;
+  std::vector<size_t> rows;  // case numbers from 0, in file order
+};
+
+// Splits the cases that are complete in `vars` by the marker variable (from 1; 0 for one group
+// labelled `whole`). Groups come in ascending order of the marker value and none is empty; cases
+// without a marker value are left out. False when there are more than kMaxGroups groups.
+bool groupCases(const engines::GvdFile& f, const std::vector<size_t>& vars, int marker, const std::string& whole,
+                std::vector<CaseGroup>& groups) {
+  groups.clear();
+  const size_t ncases = static_cast<size_t>(f.header.ncases);
+  if (marker == 0) {
+    CaseGroup all;
+    all.label = whole;
+    for (size_t r = 0; r < ncases; ++r)
+      if (isComplete(f, r, vars)) all.rows.push_back(r);
+    if (!all.rows.empty()) groups.push_back(std::move(all));
+    return true;
+  }
+  const size_t m = static_cast<size_t>(marker - 1);
+  std::map<double, std::vector<size_t>> byValue;
+  for (size_t r = 0; r < ncases; ++r) {
+    if (!isComplete(f, r, vars)) continue;
+    // A NaN would upset the order of the map; isMissing keeps it out.
+    const double x = value(f, r, m);
+    if (isMissing(f, m, x)) continue;
+    byValue[x].push_back(r);
+    // Tested after the insertion: fifteen values pass, a sixteenth distinct one fails.
+    if (byValue.size() > kMaxGroups) return false;
+  }
+  std::vector<double> values;
+  for (const auto& entry : byValue) values.push_back(entry.first);
+  const std::vector<std::string> labels = groupLabels(f.vars[m], values);
+  for (auto& entry : byValue) {
+    CaseGroup g;
+    g.label = labels[groups.size()];
+    g.rows = std::move(entry.second);
+    groups.push_back(std::move(g));
+  }
   return true;
 }
 
@@ -190,29 +270,17 @@
   // A marker number out of range counts as no marker, and all cases form one box.
   if (marker < 0 || marker > nv) marker = 0;
   const size_t v = static_cast<size_t>(var - 1);
-  std::vector<double> groups;
-  if (marker > 0 && !markerValues(f, static_cast<size_t>(marker - 1), groups)) return 4;
-  const size_t nBoxes = marker > 0 ? groups.size() : 1;
-  std::vector<std::vector<double>> values(nBoxes);
-  for (size_t r = 0; r < static_cast<size_t>(f.header.ncases); ++r) {
-    const double x = value(f, r, v);
-    if (isMissing(f, v, x)) continue;
-    size_t g = 0;
-    if (marker > 0) {
-      const double m = value(f, r, static_cast<size_t>(marker - 1));
-      const auto it = std::find(groups.begin(), groups.end(), m);
-      if (it == groups.end()) continue;
-      g = static_cast<size_t>(it - groups.begin());
-    }
-    values[g].push_back(x);
-  }
+  std::vector<CaseGroup> groups;
+  // A single box of all cases is named after its variable.
+  if (!groupCases(f, {v}, marker, cut(f.vars[v].name, 8), groups)) return 4;
   out.yTitle = cut(f.vars[v].name, 8);
   out.xTitle = marker > 0 ? cut(f.vars[static_cast<size_t>(marker - 1)].name, 8) : " ";
   bool any = false;
-  for (size_t g = 0; g < nBoxes; ++g) {
-    if (values[g].empty()) continue;
-    BoxStats b = BoxStatsOf(values[g]);
-    b.name = marker > 0 ? categoryLabel(f.vars[static_cast<size_t>(marker - 1)], groups[g]) : out.yTitle;
+  for (const CaseGroup& g : groups) {
+    std::vector<double> values;
+    for (size_t r : g.rows) values.push_back(value(f, r, v));
+    BoxStats b = BoxStatsOf(std::move(values));
+    b.name = g.label;
     // Outliers were collected from sorted values, so the first low one is the smallest and the
     // last high one the largest.
     const double lo = b.lowOutliers.empty() ? b.whiskerLow : b.lowOutliers.front();
@@ -230,7 +298,8 @@
   for (const BoxStats& b : out.boxes) {
     char line[256];
     // ReadBoxFile relies on this order. Both outlier counts stand ahead of the values, high
-    // outliers come before low ones, and the name is last.
+    // outliers come before low ones, and the name is last. The name may hold blanks, so nothing
+    // can follow it on the line.
     std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %zu %.17g %.17g %zu", b.mean, b.q1, b.median, b.q3,
                   b.highOutliers.size(), b.whiskerHigh, b.whiskerLow, b.lowOutliers.size());
     file << line;
@@ -258,7 +327,8 @@
     for (double& o : b.highOutliers) words >> o;
     for (double& o : b.lowOutliers) words >> o;
     if (!words) return false;
-    words >> b.name;
+    // The rest of the line is the name, blanks within it included.
+    std::getline(words >> std::ws, b.name);
     boxes.push_back(std::move(b));
   }
   return !boxes.empty();
@@ -279,34 +349,22 @@
   if (vars.size() > 10) return 1;
   if (vars.size() < 2) return 2;
   const size_t k = vars.size();
-  std::vector<double> groups;
-  if (marker > 0 && !markerValues(f, static_cast<size_t>(marker - 1), groups)) return 4;
-  // the cases with every selected value present, by group
-  const size_t nGroups = marker > 0 ? groups.size() : 1;
-  std::vector<std::vector<size_t>> rows(nGroups);
+  // A case that lacks one selected variable is left out of every cell, so all cells show the
+  // same cases.
+  std::vector<CaseGroup> groups;
+  if (!groupCases(f, vars, marker, "All", groups)) return 4;
   out.minimum.assign(k, 0.0);
   out.maximum.assign(k, 0.0);
   bool first = true;
-  for (size_t r = 0; r < static_cast<size_t>(f.header.ncases); ++r) {
-    bool ok = true;
-    // A case that lacks one selected variable is left out of every cell, so all cells show the
-    // same cases.
-    for (size_t v : vars) ok = ok && !isMissing(f, v, value(f, r, v));
-    if (!ok) continue;
-    size_t g = 0;
-    if (marker > 0) {
-      const auto it = std::find(groups.begin(), groups.end(), value(f, r, static_cast<size_t>(marker - 1)));
-      if (it == groups.end()) continue;
-      g = static_cast<size_t>(it - groups.begin());
+  for (const CaseGroup& g : groups)
+    for (size_t r : g.rows) {
+      for (size_t i = 0; i < k; ++i) {
+        const double x = value(f, r, vars[i]);
+        out.minimum[i] = first ? x : std::min(out.minimum[i], x);
+        out.maximum[i] = first ? x : std::max(out.maximum[i], x);
+      }
+      first = false;
     }
-    rows[g].push_back(r);
-    for (size_t i = 0; i < k; ++i) {
-      const double x = value(f, r, vars[i]);
-      out.minimum[i] = first ? x : std::min(out.minimum[i], x);
-      out.maximum[i] = first ? x : std::max(out.maximum[i], x);
-    }
-    first = false;
-  }
   // Guards the division in place(): a constant variable has no range to scale by. Without a usable
   // case the limits stay 0 and the call ends here too.
   for (size_t i = 0; i < k; ++i)
@@ -321,9 +379,9 @@
            s * (0.05 + 0.9 * (x - out.minimum[var]) / (out.maximum[var] - out.minimum[var]));
   };
   std::ofstream file(plotFile, std::ios::trunc);
-  for (size_t g = 0; g < nGroups; ++g) {
+  for (const CaseGroup& g : groups) {
     int count = 0;
-    for (size_t r : rows[g])
+    for (size_t r : g.rows)
       for (size_t row = 0; row < k; ++row)
         for (size_t col = 0; col < k; ++col) {
           if (row == col) continue;
@@ -337,9 +395,9 @@
     // points, six for three variables.
     out.perGroup.push_back(count);
     out.points += count;
-    out.groupLabels.push_back(marker > 0 ? categoryLabel(f.vars[static_cast<size_t>(marker - 1)], groups[g]) : "All");
-  }
-  out.groups = static_cast<int>(nGroups);
+    out.groupLabels.push_back(g.label);
+  }
+  out.groups = static_cast<int>(groups.size());
   return file ? 0 : 3;
 }
 
